The opening comment of the backup model tests promises a library switch under the share, inspect and restore parts of the backup screen, but only the folder card's save and the restore are tested that way. A switch during an export or an inspection is not covered, nor is one made after a save, when the card and the status tile must stop showing the old library. Cover these three cases, and let the two existing switch tests also look at the model once the recovered library is active. Results of one library must not appear under another.

The comment at the top of the tests says that the share, inspect and restore part of the screen each have a library switch under them. That holds for the restore, and the folder card's save has a switch of its own. For the export and the inspection the promise is not kept: the export is cancelled by the user in one test, but no library changes under it. I want the tests to match the comment, and the comment to say more exactly when a switch happens.

The rule to pin down is in the description of BackupScreenModel: results are dropped when the open library changed while the action ran, and copies made by a cancelled or stale action do not outlive it. The export is where a mistake matters most, because its result leaves the application through the share sheet. If a stale export still reached the sheet, the user would be handed the file of a library that is no longer open. So the first thing to check after a switch is that context->ui.shares is empty.

The two existing switch tests each write their own handler on the changed signal, with a local flag and a condition on the progress label. The card's handler accepts any label other than "Preparing backup…", while the restore's handler wants a label that starts with "Restoring". A third copy for the export would repeat the card's condition word for word. I therefore put the handler into the fixture as switchOnReport, which takes the model and an optional label prefix.

Two labels show that the conditions keep their meaning. With "Preparing backup…" the card's present handler does nothing, and the shared one returns early as well. With "Inspecting archive" the present card handler switches, and so does the shared one when no prefix is given, because every string starts with an empty prefix. With the prefix "Restoring", the label "Inspecting archive" causes no switch, just as the present restore handler ignores it. A label that starts with "Restoring" can't equal the preparing text, so the extra comparison changes nothing for the restore.

The helper returns a shared flag instead of filling a local variable, since the connected lambda may run as long as the model lives. This has one trap: the existing checks read EXPECT_TRUE(switched), and with a shared pointer that would pass as soon as the pointer is not null. Both checks must therefore dereference it. The flag is set before switchLibrary() is called, as in the present handlers, because the switch can itself bring another changed signal.

Waiting for the new library is the other repeated piece. Both tests that call openRecovered() spell out the same wait: the active scope must be in AsyncState::value and its kind must be LibraryKind::recovered. The new cases need this wait too, so I name it recoveredIsActive. The condition is the same in both places, and the checks after each wait stay as they are.

For the export, I switch at the first report after the preparing text. The cancel test already relies on the export reporting at that point, so the moment is known to occur. Afterwards I expect no share, no message and no createdReceipt in the record of local-v1. The silence differs from a user's cancel, which shows backupCancelledText: after a switch, that text would speak about a library the user has left.

The exported file must go as well. The cancel test looks in the private temporary directory for names that match veltrane-*.vlt-backup, and I move that listing into exportedFiles so both tests look for the same thing. I keep the name filter instead of demanding an empty directory, because the filter is what the cancel test establishes for an export. In the new test I wait for the list to become empty, since the removal may probably finish a little after the action.

The inspection needs a different start. I could switch on a progress label here too, but I don't know for certain which reports an inspection of such a small archive makes, and a test that depends on them might never switch. Instead I call chooseBackup(), check that the screen is busy, and switch before the event loop runs again. ExportSharesTheFileAndADoublePressExportsOnce uses the same fact for createBackup(): right after the call, the action is still under way.

The switch itself is asynchronous, so the inspection may still end before the recovered library is active. I therefore wait until the scope is recovered and the screen is no longer busy, and only then look at it. Whether the result is discarded on arrival or dropped by the library change, the visible state must be the same: no inspection, no message and, after a wait, no temporary files. The record of local-v1 must also equal the one read before the start, because the chosen archive is not a saved folder backup.

The third case is a switch while nothing runs. The card and the tile both show a protection status, and LocalProtectionTileModel says that it treats a status of another library as empty. I choose a folder and turn the weekly backup on, which leaves two archives, and I wait until the tile reads "Backed up and checked". After the switch, an empty status must give "Time for a backup" with the subtitle that begins "No backup saved for this library yet.", and the icon goes from "verified" back to "backup".

For the card the same switch must clear hasFolder(), weeklyOn() and the message of the last save. LocalArchiveControlsModel states that an action started for one library shows nothing once another is open, so an empty message follows from that. I also compare the whole record of local-v1 before and after, and count its archives again. The library that is left must keep its folder, its weekly setting and its backups, and an error that wrote the new library's empty state over the old record would show there.

The two existing switch tests look at the model soon after the action returns, and the new scope may not be active by then. A result that turned up only once the recovered library was active would escape them. So both now also wait for recoveredIsActive. The card must then have no folder and no message, and the restore screen must have no inspection, no restored library and no message. The earlier checks stay in place, because silence before the new library opens matters too.

No model has to change for this, since every expectation comes from the stated behaviour of the models or from a check that exists beside it. The remaining risk is timing: in the export case the change has to take effect before the file is handed to the share sheet. The restore test depends on the same screen reacting in time, so I expect the export to behave alike, but this is the case to run repeatedly first. I leave out a user's cancel during an inspection or a restore, as that is a separate question from the library switch.

@@ -1,7 +1,8 @@
 // The backup screen's models on a registry's local library, with a scripted
 // file picker and share sheet: the status tile's texts, the folder card's
-// actions, and the share, inspect and restore part of the screen, each with
-// a library switch under it.
+// actions, and the share, inspect and restore part of the screen. The library
+// is switched while the card saves, while each of those three parts runs, and
+// after a save, when the card and the tile have to follow the new library.
 
 #include "features/backup/backup_screen_model.h"
 #include "features/backup/local_archive_controls_model.h"
@@ -198,6 +199,37 @@
     // This sets the selection; the active scope follows asynchronously, so a test that depends on
     // the new library has to wait for it.
     void switchLibrary() const { fixture.registry->facet<LibraryFacet>().librarySelection()->set(LibraryScope::recovered()); }
+    // Whether a recovered library is the active scope by now. Only a settled scope counts, as the
+    // previous value may stay readable while the next one is being chosen.
+    bool recoveredIsActive() const
+    {
+        const auto &scope = fixture.registry->facet<LibraryFacet>().activeLibraryScopeProvider()->state();
+        return scope.state() == AsyncState::value && scope.value().kind() == LibraryKind::recovered;
+    }
+    // Switches the library once, at the model's first report after the preparing text whose label
+    // starts with `phase` (any label without one). The result tells whether the switch was made;
+    // a test has to check it, as it proves nothing without the switch.
+    template <typename Model>
+    std::shared_ptr<bool> switchOnReport(Model &model, const QString &phase = QString())
+    {
+        auto switched = std::make_shared<bool>(false);
+        QObject::connect(&model, &Model::changed, &model, [this, &model, switched, phase] {
+            const QString label = model.progressLabel();
+            if (*switched || !model.busy() || label == QString::fromUtf8("Preparing backup\u2026")
+                || !label.startsWith(phase))
+                return;
+            // Set first, because the switch can bring further signals.
+            *switched = true;
+            switchLibrary();
+        });
+        return switched;
+    }
+    // The files made for the share sheet that are still there.
+    QStringList exportedFiles() const
+    {
+        return QDir(privateTempDirectory(temporaryBase()))
+            .entryList({QStringLiteral("veltrane-*.vlt-backup")}, QDir::Files);
+    }
 
     // A model gets its context after construction, as the screens' models do here. The returned
     // object is a local of the test and so goes before the fixture's context and registry.
@@ -311,17 +343,10 @@
 {
     runTask(settings().chooseBackupDestination(QStringLiteral("local-v1"), folder(), folder()));
     auto card = made<LocalArchiveControlsModel>();
-    bool switched = false;
-    QObject::connect(card.get(), &LocalArchiveControlsModel::changed, card.get(), [&] {
-        // Switches once, after the save has begun to report, so that there is work under way to
-        // cancel.
-        if (!switched && card->busy() && card->progressLabel() != QString::fromUtf8("Preparing backup\u2026")) {
-            switched = true;
-            switchLibrary();
-        }
-    });
+    // Switches after the save has begun to report, so that there is work under way to cancel.
+    const auto switched = switchOnReport(*card);
     runTask(card->_act(LocalArchiveControlsModel::Action::save), std::chrono::seconds(60));
-    EXPECT_TRUE(switched);
+    EXPECT_TRUE(*switched);
     // The user's own cancel shows a text, but here the result belongs to a library that is no
     // longer open, so the card stays silent.
     EXPECT_EQ(card->message(), QString());
@@ -330,6 +355,40 @@
     // Neither library gets blamed: the old one's record, read by its id, holds no issue from the
     // interrupted save.
     EXPECT_TRUE(record()["archiveIssue"].is_null());
+    // The folder was chosen for the old library alone, and no late result may turn up under the
+    // new one.
+    ASSERT_TRUE(waitUntil([&] { return recoveredIsActive(); }));
+    EXPECT_TRUE(waitUntil([&] { return !card->hasFolder(); }));
+    EXPECT_EQ(card->message(), QString());
+}
+
+// A switch while nothing runs: the card and the tile speak of the library
+// that is open, and the one that was left keeps its record and archives.
+TEST_F(BackupModelsTest, ASwitchAfterASaveLeavesTheOldLibrarysStatusBehind)
+{
+    auto card = made<LocalArchiveControlsModel>();
+    auto tile = made<LocalProtectionTileModel>();
+    picker->answers.enqueue(folder());
+    runTask(card->_act(LocalArchiveControlsModel::Action::choose), std::chrono::seconds(60));
+    runTask(card->_act(LocalArchiveControlsModel::Action::weekly, true), std::chrono::seconds(60));
+    // All of this has to be shown first, or its absence after the switch would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return card->hasFolder() && card->weeklyOn(); }));
+    ASSERT_TRUE(waitUntil([&] { return tile->title() == QStringLiteral("Backed up and checked"); }));
+    ASSERT_EQ(archives().size(), 2);
+    const std::string before = dumpJson(record());
+
+    switchLibrary();
+    ASSERT_TRUE(waitUntil([&] { return recoveredIsActive(); }));
+    EXPECT_TRUE(waitUntil([&] { return tile->title() == QStringLiteral("Time for a backup"); }))
+        << tile->title().toStdString();
+    EXPECT_TRUE(tile->subtitle().startsWith(QStringLiteral("No backup saved for this library yet.")))
+        << tile->subtitle().toStdString();
+    EXPECT_EQ(tile->icon(), QStringLiteral("backup"));
+    EXPECT_TRUE(waitUntil([&] { return !card->hasFolder() && !card->weeklyOn(); }));
+    EXPECT_EQ(card->message(), QString()) << "the save was the old library's";
+
+    EXPECT_EQ(dumpJson(record()), before);
+    EXPECT_EQ(archives().size(), 2);
 }
 
 TEST_F(BackupModelsTest, LifecycleChecksOnlyWhenNotSuspended)
@@ -417,9 +476,28 @@
     EXPECT_TRUE(context->ui.shares.isEmpty());
     // A cancelled export shares nothing, so no share target needs the file and it has to be gone,
     // unlike after a successful export.
-    EXPECT_TRUE(QDir(privateTempDirectory(temporaryBase()))
-                    .entryList({QStringLiteral("veltrane-*.vlt-backup")}, QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(exportedFiles().isEmpty());
+}
+
+// The file of a library that is no longer open must not reach the share
+// sheet, and the screen says nothing about it.
+TEST_F(BackupModelsTest, ASwitchDuringAnExportSharesNothingAndShowsNoMessage)
+{
+    auto screen = made<BackupScreenModel>();
+    const auto switched = switchOnReport(*screen);
+    runTask(screen->_act(BackupScreenModel::Action::exportFile), std::chrono::seconds(60));
+    EXPECT_TRUE(*switched);
+    EXPECT_TRUE(context->ui.shares.isEmpty());
+    // Not the text of a cancel either: that one answers the user's own choice.
+    EXPECT_EQ(screen->message(), QString());
+    EXPECT_TRUE(record()["createdReceipt"].is_null());
+    EXPECT_TRUE(waitUntil([&] { return exportedFiles().isEmpty(); }));
+
+    // Nothing comes later, when the other library is there.
+    ASSERT_TRUE(waitUntil([&] { return recoveredIsActive(); }));
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(context->ui.shares.isEmpty());
+    EXPECT_EQ(screen->message(), QString());
 }
 
 TEST_F(BackupModelsTest, InspectingTheLatestSavedArchiveRecordsItAnyOtherChangesNothing)
@@ -478,10 +556,7 @@
     screen->openRecovered();
     EXPECT_EQ(context->navigator.visited.last(), QStringLiteral("go:/"));
     // The navigation is seen at once, but the recovered library becomes the active scope later.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto &scope = fixture.registry->facet<LibraryFacet>().activeLibraryScopeProvider()->state();
-        return scope.state() == AsyncState::value && scope.value().kind() == LibraryKind::recovered;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return recoveredIsActive(); }));
     EXPECT_FALSE(screen->hasInspection()) << "a library change drops the inspection";
     // With the inspection dropped, its kept copy has to go as well.
     ASSERT_TRUE(waitUntil([&] { return temporaries().isEmpty(); }));
@@ -507,10 +582,7 @@
     // change below ends the second.
     EXPECT_TRUE(screen->hasRestored());
     screen->openRecovered();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto &scope = fixture.registry->facet<LibraryFacet>().activeLibraryScopeProvider()->state();
-        return scope.state() == AsyncState::value && scope.value().kind() == LibraryKind::recovered;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return recoveredIsActive(); }));
     EXPECT_FALSE(screen->hasRestored()) << "the library changed";
 }
 
@@ -624,6 +696,29 @@
     EXPECT_EQ(record()["archiveIssue"], sentence.toStdString());
 }
 
+TEST_F(BackupModelsTest, ASwitchDuringAnInspectionShowsNoContentsAndKeepsNoCopy)
+{
+    const QString archive = exportedArchive(QStringLiteral("mine.vlt-backup"));
+    ASSERT_FALSE(archive.isEmpty());
+    const std::string before = dumpJson(record());
+    auto screen = made<BackupScreenModel>();
+    picker->answers.enqueue(archive);
+    screen->chooseBackup();
+    // The event loop has not run again, so the inspection is still under way when the switch
+    // comes; this needs no particular progress text.
+    ASSERT_TRUE(screen->busy());
+    switchLibrary();
+    // The inspection may end before the new library is active or after it; what the screen shows
+    // in the end has to be the same.
+    ASSERT_TRUE(waitUntil([&] { return recoveredIsActive() && !screen->busy(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(screen->hasInspection());
+    EXPECT_EQ(screen->message(), QString());
+    EXPECT_TRUE(waitUntil([&] { return temporaries().isEmpty(); })) << "no copy of the chosen file stays";
+    EXPECT_EQ(dumpJson(record()), before);
+    // The chosen file is the user's own; only the screen's copy goes.
+    EXPECT_TRUE(QFileInfo::exists(archive));
+}
+
 TEST_F(BackupModelsTest, ChosenFilesThatCannotBeInspected)
 {
     const QString damaged = QStringLiteral(
@@ -671,19 +766,18 @@
     runTask(screen->_act(BackupScreenModel::Action::inspect), std::chrono::seconds(60));
     ASSERT_TRUE(screen->hasInspection());
 
-    bool switched = false;
-    QObject::connect(screen.get(), &BackupScreenModel::changed, screen.get(), [&] {
-        // Waits for the restore's own progress text, so the switch falls within the restore and
-        // not in its preparation.
-        if (!switched && screen->busy() && screen->progressLabel().startsWith(QStringLiteral("Restoring"))) {
-            switched = true;
-            switchLibrary();
-        }
-    });
+    // Waits for the restore's own progress text, so the switch falls within the restore and not in
+    // its preparation.
+    const auto switched = switchOnReport(*screen, QStringLiteral("Restoring"));
     runTask(screen->_act(BackupScreenModel::Action::restore), std::chrono::seconds(60));
     // Without this, a changed progress text would leave the switch undone and the test would no
     // longer cover it.
-    EXPECT_TRUE(switched);
+    EXPECT_TRUE(*switched);
+    EXPECT_FALSE(screen->hasRestored());
+    EXPECT_EQ(screen->message(), QString());
+    // The same holds once the other library is there, which may be later than the action's end.
+    ASSERT_TRUE(waitUntil([&] { return recoveredIsActive(); }));
+    EXPECT_FALSE(screen->hasInspection());
     EXPECT_FALSE(screen->hasRestored());
     EXPECT_EQ(screen->message(), QString());
     // The switch drops the inspection, and the removal of its copy may finish after the restore
